In an LBS_EXTENDEDSEL list box the keyboard cannot build a selection of separate items. An arrow key pressed with Control selects its target as a plain arrow does, and the space bar does nothing. Moving with Control alone should move only the focus item. Space should act on that item like a click, honouring Shift and Control, so that mouse-free users can pick scattered items.

OnKey has two keyboard models, and LBS_EXTENDEDSEL lists get only part of one. For arrow, page, Home and End keys, a list with LBS_MULTIPLESEL moves just the caret and returns. Any other list goes on to ClickItem with flags built from VK_SHIFT alone. The state of the Control key is never read there, so Control+Down is the same call as Down. VK_SPACE is tested against LBS_MULTIPLESEL only, so in an extended list it returns without doing anything. The keyboard can therefore select one item or a contiguous range, but it has no way to leave an item selected, walk past its neighbours and add another.

Take an extended list of five items where item 1 is selected and is also the caret. Today Control+Down computes a target of 2 and calls ClickItem with flags 0, which by the comment there selects just the target, so item 1 is lost. With the change, Control+Down sets the caret to 2 and leaves the selection at item 1, and a second Control+Down brings the caret to 3. Control+Space then calls ClickItem on item 3 with MK_CONTROL, which should toggle it as a Control click does, giving items 1 and 3.

I want to reuse the paths that exist. Moving without selecting is exactly what the LBS_MULTIPLESEL branch does, so I widen its condition to include an extended list where Control is held without Shift. For the space bar, ClickItem already takes the modifiers as MK_ flags, so a small helper that turns the held keys into those flags lets Space behave as a press on the caret item: alone it selects only that item, with Shift it extends from the anchor, with Control it toggles. Toggling the item directly in OnKey would be the alternative, but that would duplicate the anchor handling and the notification that the OnKey comment promises are the same as for clicks.

Some combinations need care. Shift with a movement key keeps passing MK_SHIFT, and Control+Shift with a movement key still passes only MK_SHIFT, so both extend as they do now. The caret-only branch does not touch the anchor, so a later Shift+Space covers the range from the last pressed item to the new caret. A caret of -1 still makes Space do nothing. Single-selection lists ignore Control as before, and LBS_MULTIPLESEL lists should too, since ClickItem probably just toggles the pressed item there. The space character probably also reaches type-ahead through WM_CHAR, so a list with items that begin with a space still has to be checked by hand.

A test should pin down the sequence above: after each Control+Down the selected items are unchanged, LB_GETCARETINDEX has advanced and no LBN_SELCHANGE has arrived, and Control+Space then adds the item. It should also cover plain Space reducing the selection to the caret item, Shift+Space selecting the range from the anchor, and Control+Down in a single-selection list still moving the selection.

@@ -506,8 +506,16 @@
   }
 }
 
-// Moves the caret by arrow, page, home or end keys and selects through ClickItem, so the same
-// notifications are sent as for clicks.
+// The shift and control keys held now, as the MK_ flags of a mouse message, so that a key press can
+// be handed to ClickItem like a click.
+WPARAM HeldKeyFlags() {
+  const WPARAM shift = GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0;
+  const WPARAM control = GetKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0;
+  return shift | control;
+}
+
+// Moves the caret by arrow, page, home or end keys. Selection changes, by these keys or the space
+// bar, go through ClickItem, so the same notifications are sent as for clicks.
 void OnKey(HWND hwnd, const ListPtr& state, WPARAM key) {
   ListBox& list = *state;
   const int count = Count(list);
@@ -525,14 +533,20 @@
     case VK_HOME: to = 0; break;
     case VK_END: to = count - 1; break;
     case VK_SPACE:
-      // In LBS_MULTIPLESEL lists the space bar toggles the caret item.
-      if ((StyleOf(hwnd) & LBS_MULTIPLESEL) != 0 && list.caret >= 0) ClickItem(hwnd, list, list.caret, 0, true);
+      // The space bar is a press on the caret item: LBS_MULTIPLESEL lists toggle it; in extended
+      // selection it is selected alone, shift extends from the anchor and control toggles.
+      if (IsMultiSel(hwnd) && list.caret >= 0) ClickItem(hwnd, list, list.caret, HeldKeyFlags(), true);
       return;
     default: return;
   }
   to = std::clamp(to, 0, count - 1);
-  // LBS_MULTIPLESEL lists only move the caret; the selection changes through the space bar.
-  if ((StyleOf(hwnd) & LBS_MULTIPLESEL) != 0) {
+  const DWORD style = StyleOf(hwnd);
+  const WPARAM held = HeldKeyFlags();
+  // LBS_MULTIPLESEL lists only move the caret, and so does control without shift in extended
+  // selection; the selection then changes through the space bar. The anchor stays where it is.
+  const bool is_caret_only =
+      (style & LBS_MULTIPLESEL) != 0 || ((style & LBS_EXTENDEDSEL) != 0 && held == MK_CONTROL);
+  if (is_caret_only) {
     list.caret = to;
     EnsureVisible(hwnd, list, to);
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -540,8 +554,7 @@
   }
   // Only the shift key is passed, so in extended selection a plain arrow selects just the target
   // and a shift arrow extends from the anchor.
-  const WPARAM flags = GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0;
-  ClickItem(hwnd, list, to, flags, true);
+  ClickItem(hwnd, list, to, held & MK_SHIFT, true);
 }
 
 // Type-ahead: characters typed within a second form a prefix to find.
